Several export tests export a single graphic, check that the program succeeded and read the first frame's picture back, and each one spells out those steps for itself. The copies have drifted apart. Two tests look at a pixel without checking that the picture could be read, and where an SLP export is compared with an SLX export, an unreadable picture is reported without saying which one or why. Please have these tests share one way of doing this, so that a failed export or an unreadable picture always stops the test with its reason. What the tests expect of the pictures must stay as it is.

The tests that work on one small graphic all follow the same sequence. They build an `export -q` command line with `Zorv`, assert that the exit status is 0 with `run.err` as the message, put together the path of the `_001.png` picture and pass it to `test::ReadPNGBack`. Seven places do this, and only the options, the output folder and the input file differ between them. The two tests that compare an SLP with an SLX do it twice in each round of their loops.

The repetition matters because the copies no longer check the same things. The tests on `kinds.slp` assert `png.ok` and print `png.error`. The player 1 export of `high.slp` asserts `png.ok` but prints nothing. The two comparison tests assert `a.ok && b.ok`, which tells the reader neither which of the two pictures failed nor what the reader said about it.

The weakest places are the two that end in `test::ReadPNGBack(...).Index(0, 0)`. There the result is a temporary whose `ok` is never looked at. `ReadPNGBack` reports a missing or broken file by leaving `ok` false and `pixels` empty, and `Index` reads straight from `pixels[y * width + x]`. If the picture were absent, the test would therefore read element 0 of an empty vector. That is undefined behaviour in the test itself, not a clean failure.

I want one helper that takes the options, the output folder and the graphic, runs the export and returns the `PNGReadBack` of the first frame. `PNGReadBack` already has `ok` and `error`, so it can also carry a failed export. When the status is not 0, the helper returns a picture with `ok` false and an `error` that holds the status and what the program wrote to stderr. The caller then needs a single assertion, `ASSERT_TRUE(png.ok) << png.error`, and it covers both the export and the reading.

I considered putting the assertions inside the helper. GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a function returning void, and a fatal failure there would not stop the calling test by itself. Every caller would need an output parameter and a second check. Non-fatal `EXPECT_` checks in the helper would let the test go on to index an empty picture, which is exactly the fault I want to remove. Returning the result and asserting in the test body keeps the stop where it belongs.

For the picture's path, `ExportFramePath` is available, but I do not want it here. The present tests write out names such as `/kinds/kinds_001.png` as text, so they also pin down the folder per graphic and the three-digit number. If the helper asked the exporter's own function for the name, a change in that function would move the expectation along with it. I therefore build the path from the output folder, the graphic's file name without its extension and the literal `_001.png`. For `kinds.slp` exported to `p1` that gives `p1/kinds/kinds_001.png`, as now, and for `slx/g.slx` exported to `a` it gives `a/g/g_001.png`.

The command lines keep the same options and values, but their order becomes uniform: `-q`, then the options, then `-o` with its folder, then the input. Today some calls put `--player` and `--outlines` after `-o`, while the comparison tests already put them before it. Both orders are in use with the program, so the uniform one should be safe. An empty option string, which the player 1 export of `high.slp` needs, only leaves two spaces in a row, and the shell ignores the extra one.

Take the `high.slp` case for paletted pictures. Its single pixel has player-colour index 200, so the expected index is 216, with `--player 8` given. When the export works, the present lines and the new ones both compare 216 with 216. Suppose the program ended with status 0 but wrote no picture. The present lines would pass the status check and then read from an empty vector. The new lines stop at `ASSERT_TRUE(indexed.ok)` and print "cannot open" followed by the path that ends in `ix/high/high_001.png`.

The second example is a comparison round in which only the SLX side's picture cannot be read. Now the message is that `a.ok && b.ok` is false, and the reader has to find out by hand which side it was. With a separate assertion for each side, the first passes and the second fails with `b.error`, which contains the path under `b`. If instead the export itself ended with status 1, the text would begin "export ended with status 1: " and continue with the program's stderr, so nothing that the status assertion prints today is lost.

Calls that expect a refusal stay on `Zorv`. The `--player 8` export of `high.slp` must end with status 1 and is checked for words in its error text, so it needs the raw `CommandResult`. The same holds for the refused runs on `uses.slp`, such as the one whose error must mention the shadow index. A helper that turns a nonzero status into an unreadable picture would only get in their way.

The sequence within each test also has to stay intact. On `uses.slp`, the check that no `uses_001.png` exists comes before the successful export into the same `out` folder, and it must remain before it, because that export creates the file. In the comparison tests both exports still run before either result is asserted, and the comparison of `a.pixels` with `b.pixels` follows as before.

No new test is needed, since these are tests already and none of their expected values changes. What they pin down becomes slightly stricter: the two bare index checks now also require a readable picture, which a working exporter gives them anyway. The helper uses only `Zorv`, `Quote`, `fs::path` and `test::ReadPNGBack`, all of which this test code already relies on, so no include has to be added. I place it next to the other small helpers, ahead of `Decode`, so that every test can use it.

@@ -27,6 +27,23 @@
 // Runs the zorv program with the arguments; the tests read the result's status, out and err.
 test::CommandResult Zorv(const std::string& arguments) {
   return test::RunCommand(Quote(test::ZorvProgram()) + " " + arguments);
+}
+
+// Exports graphic with the options into folder, which must succeed, and reads the picture of its
+// first frame back. After a failed export the result is not ok and its error says what the
+// program wrote to stderr, so a test needs to assert only ok.
+test::PNGReadBack ExportFirstFrame(const std::string& options, const std::string& folder,
+                                   const std::string& graphic) {
+  const test::CommandResult run =
+      Zorv("export -q " + options + " -o " + Quote(folder) + " " + Quote(graphic));
+  if (run.status != 0) {
+    test::PNGReadBack failed;
+    failed.error = "export ended with status " + std::to_string(run.status) + ": " + run.err;
+    return failed;
+  }
+  // The name is spelled out here, not asked of the exporter, so that the tests check it too.
+  const std::string title = fs::path(graphic).stem().string();
+  return test::ReadPNGBack(folder + "/" + title + "/" + title + "_001.png");
 }
 
 // ReadSLPHeader must come first: it fills file, which DecodeSLP then reads; header and info are
@@ -306,10 +323,10 @@
     for (bool outlines : {false, true}) {
       SCOPED_TRACE("player " + std::to_string(player) + (outlines ? " with outlines" : ""));
       const std::string out = dir.File("p" + std::to_string(player) + (outlines ? "o" : ""));
-      auto run = Zorv("export -q --shadow-alpha 77 -o " + Quote(out) + " --player " +
-                      std::to_string(player) + (outlines ? " --outlines " : " ") + Quote(slp));
-      ASSERT_EQ(run.status, 0) << run.err;
-      const test::PNGReadBack png = test::ReadPNGBack(out + "/kinds/kinds_001.png");
+      const test::PNGReadBack png =
+          ExportFirstFrame("--shadow-alpha 77 --player " + std::to_string(player) +
+                               (outlines ? " --outlines" : ""),
+                           out, slp);
       ASSERT_TRUE(png.ok) << png.error;
       const Palette& p = Palette::BuiltIn();
       // Pixels 0 and 1 are normal, 2 and 3 shadow at alpha 77.
@@ -341,10 +358,10 @@
     const std::string out = dir.File(outlines ? "with" : "without");
     // --player 5 is given, yet the player pixels below are 19 and 23, player 1's entries 16 + 3
     // and 16 + 7.
-    auto run = Zorv("export -q --format indexed --shadow-index 9 --player 5 -o " + Quote(out) +
-                    (outlines ? " --outlines " : " ") + Quote(slp));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const test::PNGReadBack png = test::ReadPNGBack(out + "/kinds/kinds_001.png");
+    const test::PNGReadBack png =
+        ExportFirstFrame(std::string("--format indexed --shadow-index 9 --player 5") +
+                             (outlines ? " --outlines" : ""),
+                         out, slp);
     ASSERT_TRUE(png.ok) << png.error;
     std::vector<int> got;
     for (uint32_t x = 0; x < 9; ++x) got.push_back(png.Index(x, 0));
@@ -363,16 +380,13 @@
   ASSERT_TRUE(ConvertSLPToSLX(slp, dir.File("slx/kinds.slx"), Palette::BuiltIn()).ok());
   for (const char* format : {"png", "indexed"})
     for (int player : {1, 2, 8}) {
-      const std::string options = std::string(" -q --outlines --format ") + format +
-                                  " --player " + std::to_string(player) + " -o ";
-      auto from_slp = Zorv("export" + options + Quote(dir.File("a")) + " " + Quote(slp));
-      auto from_slx =
-          Zorv("export" + options + Quote(dir.File("b")) + " " + Quote(dir.File("slx/kinds.slx")));
-      ASSERT_EQ(from_slp.status, 0) << from_slp.err;
-      ASSERT_EQ(from_slx.status, 0) << from_slx.err;
-      const test::PNGReadBack a = test::ReadPNGBack(dir.File("a/kinds/kinds_001.png"));
-      const test::PNGReadBack b = test::ReadPNGBack(dir.File("b/kinds/kinds_001.png"));
-      ASSERT_TRUE(a.ok && b.ok);
+      const std::string options = std::string("--outlines --format ") + format + " --player " +
+                                  std::to_string(player);
+      const test::PNGReadBack a = ExportFirstFrame(options, dir.File("a"), slp);
+      const test::PNGReadBack b =
+          ExportFirstFrame(options, dir.File("b"), dir.File("slx/kinds.slx"));
+      ASSERT_TRUE(a.ok) << a.error;
+      ASSERT_TRUE(b.ok) << b.error;
       // Each format and player must give the same pixels from the SLP and from its SLX.
       EXPECT_EQ(a.pixels, b.pixels) << format << ", player " << player;
     }
@@ -413,15 +427,11 @@
   ASSERT_TRUE(ConvertSLXToSLP(graphic, dir.File("g.slp"), Palette::BuiltIn()).ok());
 
   for (int player : {1, 2, 8}) {
-    const std::string options =
-        " -q --outlines --player " + std::to_string(player) + " -o ";
-    auto from_slx = Zorv("export" + options + Quote(dir.File("a")) + " " + Quote(graphic.Path));
-    auto from_slp = Zorv("export" + options + Quote(dir.File("b")) + " " + Quote(dir.File("g.slp")));
-    ASSERT_EQ(from_slx.status, 0) << from_slx.err;
-    ASSERT_EQ(from_slp.status, 0) << from_slp.err;
-    const test::PNGReadBack a = test::ReadPNGBack(dir.File("a/g/g_001.png"));
-    const test::PNGReadBack b = test::ReadPNGBack(dir.File("b/g/g_001.png"));
-    ASSERT_TRUE(a.ok && b.ok);
+    const std::string options = "--outlines --player " + std::to_string(player);
+    const test::PNGReadBack a = ExportFirstFrame(options, dir.File("a"), graphic.Path);
+    const test::PNGReadBack b = ExportFirstFrame(options, dir.File("b"), dir.File("g.slp"));
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(a.pixels, b.pixels) << "player " << player;
     // And what the SLP says: its decoder draws player 1's shades.
     if (player == 1) {
@@ -464,10 +474,8 @@
   const std::string slp = dir.File("high.slp");
   // A single row with one player-colour pixel of index 200.
   test::WriteFileBytes(slp, test::BuildSLP({test::OneRowFrame(1, 0, 0, {0x16, 200, 0x0F})}));
-  auto player_one = Zorv("export -q -o " + Quote(dir.File("one")) + " " + Quote(slp));
-  ASSERT_EQ(player_one.status, 0) << player_one.err;
-  const test::PNGReadBack png = test::ReadPNGBack(dir.File("one/high/high_001.png"));
-  ASSERT_TRUE(png.ok);
+  const test::PNGReadBack png = ExportFirstFrame("", dir.File("one"), slp);
+  ASSERT_TRUE(png.ok) << png.error;
   // Player 1 draws entry 216 of the built-in palette.
   EXPECT_TRUE(PixelIs(png, 0, 0, Palette::BuiltIn().Colour(216), 255));
 
@@ -482,11 +490,11 @@
   EXPECT_FALSE(fs::exists(dir.File("eight/high/high_001.png")));
 
   // Paletted pictures keep 16 + index whatever the player.
-  auto indexed = Zorv("export -q --format indexed --player 8 -o " + Quote(dir.File("ix")) + " " +
-                      Quote(slp));
-  ASSERT_EQ(indexed.status, 0) << indexed.err;
+  const test::PNGReadBack indexed =
+      ExportFirstFrame("--format indexed --player 8", dir.File("ix"), slp);
+  ASSERT_TRUE(indexed.ok) << indexed.error;
   // Entry 216 is 16 + 200, the same as for player 1.
-  EXPECT_EQ(test::ReadPNGBack(dir.File("ix/high/high_001.png")).Index(0, 0), 216);
+  EXPECT_EQ(indexed.Index(0, 0), 216);
 }
 
 TEST_F(ExportTest, AFrameUsingTheTransparentOrShadowIndexIsRefusedInPalettedPictures) {
@@ -503,11 +511,11 @@
   EXPECT_NE(as_shadow.err.find("shadow index"), std::string::npos) << as_shadow.err;
   // Neither refused run wrote the picture.
   EXPECT_FALSE(fs::exists(dir.File("out/uses/uses_001.png")));
-  auto other = Zorv("export -q --format indexed --transparent-index 3 -o " +
-                    Quote(dir.File("out")) + " " + Quote(slp));
-  ASSERT_EQ(other.status, 0) << other.err;
+  const test::PNGReadBack other =
+      ExportFirstFrame("--format indexed --transparent-index 3", dir.File("out"), slp);
+  ASSERT_TRUE(other.ok) << other.error;
   // With transparent 3 and the default shadow 254, index 255 is kept as it is.
-  EXPECT_EQ(test::ReadPNGBack(dir.File("out/uses/uses_001.png")).Index(0, 0), 255);
+  EXPECT_EQ(other.Index(0, 0), 255);
 }
 
 TEST_F(ExportTest, ADamagedGraphicFailsAloneInABatchOfSLPAndSLXFiles) {
